CodePage::fromUtf8 mixes its character-set rules with ICU's buffer-sizing routine and a reused error variable, so the Shift-JIS step is easy to overlook. Make the function read as its conversion steps alone, with the bytes it returns unchanged, so that those rules are safer to maintain.

After the Utf8 family has returned early, fromUtf8 does two jobs at once. It decides what the text should be, which includes UseWindowsJapaneseForms for the ShiftJis family, and it also runs ICU's two-call extraction. The first extract call has a null buffer of capacity 0 and only yields the length. For non-empty output it leaves a buffer overflow status in error, so the same variable has to be set back to U_ZERO_ERROR before the second call. Nothing in the function explains that reset, and someone tidying up could take it for a redundant line. Without it, the second extract would see a failure status and write nothing, leaving a string of zero bytes.

I move the extraction into a helper beside ConverterFor in the unnamed namespace. It takes the UnicodeString and the converter, and gives each pass its own status variable, so no reset is needed. A comment says why the first status is ignored. fromUtf8 then decodes the UTF-8, applies the Windows forms where they are due, and returns the encoded bytes. I considered a single pass into a buffer of worst-case size, but that needs a size bound and a final trim, which is more to get right than counting first.

The results stay the same because the same two extract calls run with the same arguments. For CP932 and the input "あ", the first pass gives length 2 and the second writes 82 A0, both today and afterwards. A WAVE DASH still goes through UseWindowsJapaneseForms before encoding and comes out as 81 60. Empty input gives length 0 and an empty string either way.

ConverterFor is now called after the text is prepared instead of before. That should not matter, since preparing the text does not use the converter. Callers such as the terminal presenter need no change. A test should pin down the "あ" and WAVE DASH bytes for CP932, and the empty string.

@@ -37,6 +37,17 @@
   return converter.get();
 }
 
+// `text` as bytes of the converter's set.  ICU fills only a buffer of a given size, so a first
+// pass counts the bytes; the overflow it reports for its empty buffer is expected.
+std::string EncodedBytes(const icu::UnicodeString& text, UConverter* converter) {
+  UErrorCode countingError = U_ZERO_ERROR;
+  const int32_t length = text.extract(nullptr, 0, converter, countingError);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  UErrorCode error = U_ZERO_ERROR;
+  text.extract(bytes.data(), length, converter, error);
+  return bytes;
+}
+
 }  // namespace
 
 std::string CodePage::toUtf8(std::string_view bytes) const {
@@ -50,16 +61,10 @@
 
 std::string CodePage::fromUtf8(std::string_view utf8) const {
   if (family_ == CodePageFamily::Utf8) return SanitizedUtf8(utf8);
-  UConverter* converter = ConverterFor(*this);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   if (family_ == CodePageFamily::ShiftJis) UseWindowsJapaneseForms(text);
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t length = text.extract(nullptr, 0, converter, error);
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  error = U_ZERO_ERROR;
-  text.extract(bytes.data(), length, converter, error);
-  return bytes;
+  return EncodedBytes(text, ConverterFor(*this));
 }
 
 }  // namespace folimor
